The stray lock file tests cover only a FIFO and a short stale lock. Other things a local user can leave at a lock path go untested in the command line and in the window's connect. Please cover a folder, a dangling link and a stale lock in another lock folder, and a folder and an overlong file where the serial layer locks. The overlong file should name a running process. The tests should also show that the tool removes only a stale lock that is in the serial layer's way, and leaves the rest as found. The test must clean up whatever it puts there.

The tests put something at a lock path of the robot's port, then run the command line or press connect in the window. They check that nothing hangs and that the log names the path. Today there are three rows: a FIFO in another lock folder, the text "1\nx\n" where the serial layer locks, and a FIFO where the serial layer locks. That leaves out several things any local user can create just as easily.

The lock code promises more than these rows exercise. Its header says that a FIFO, folder, device or dangling link at a lock path is never opened. It also says that a file of more than MaxLockFileSize bytes holds no lock, and that a stale lock is removed from the path the serial layer will use. A device node needs privileges a test run normally lacks, so I leave it out. The folder, the dangling link and the overlong file are cheap to make.

I choose the new rows by where the outcome is clear. In another lock folder, a folder, a dangling link and the garbage lock should each be noted in the log while the port still opens. Where the serial layer locks, an overlong file is stale and must go, so the port opens. A folder there must keep the port closed, because the serial layer cannot create its lock file over a folder.

I do not add a row for a dangling link where the serial layer locks. The header groups it with the things that are never opened, but it does not say plainly whether the connect is refused in that case. A test should not settle that question by guessing. The link in another folder still proves that the survey of lock paths copes with it.

The overlong file deserves careful content. If it began with "1\nx\n", it would be stale anyway, because PID 1 does not run a program called x, and the row would prove nothing about length. So its first line is the PID of the test process, which certainly runs, and its second line is empty, so no program name can disagree. After that come MaxLockFileSize bytes of x. Only the length then tells the tool that this is no lock.

Take a test process with PID 4242. The content is four digits, two newlines and 256 padding bytes, 262 in total, which is above the limit of 256. A reader that cut the file at the limit and trusted the first line would see a live owner and refuse the port, and the row would fail. The present garbage text is four bytes long, so it never comes near that limit.

StrayFiles has to learn the new kinds, because its cleanup tells them apart only by whether bytes is empty. For a folder, the present test !info.isFile() && info.exists() is true, but QFile::remove does not remove a folder, so it would stay in a shared lock folder. For a dangling link, info.exists() follows the link and gives false, so the link would not count as ours and would stay as well.

I therefore give each placed thing an explicit Kind and move the question of whether it is still ours into stillStands. A FIFO is something that exists and is neither a regular file nor a folder. A folder must be a real one and not a link to one. A dangling link must be a symbolic link whose target is missing. A regular file must still hold the very bytes that were written, as today. The destructor then uses QDir::rmdir for a folder and QFile::remove for the rest.

For the folder and the link I record the thing only after it has been created. QDir::mkdir and QFile::link both fail when something already stands at the path, and an empty folder or dangling link that belongs to someone else must not be removed by our cleanup. The way fifo and bytes record theirs stays as it is.

The same question serves a second purpose. At present, the only check on what remains after a run is that the garbage lock is gone in the command-line test. Nothing notices a tool that deletes a FIFO or a file in a folder the serial layer does not use. An untouched check over everything placed closes that gap. It also catches a tool that writes through the dangling link, because the link's target would then exist.

What is expected afterwards belongs with the placement, so the Placed result gains a removed flag beside opens. The command-line test then asks for an empty path when removed is set, and for untouched strays otherwise. This replaces the comparison with one enum value, so the overlong file gets the same removal check as the garbage lock without another condition.

The window test differs in one point. When its checks run after a successful connect, the port is still open, so the serial layer's own lock stands at the path and asking for an empty path would be wrong. Comparing files.untouched() with !placed.removed works for both outcomes: a removed stray has been replaced by a lock with other content, and any other stray must be exactly as it was put.

One existing check needs a narrower condition. When the port must not open, the command-line test requires the word FIFO in the error output. That is right for the FIFO, but a folder in the same place has no reason to be called one. I keep the check for the FIFO row and do not guess the wording for the folder. Its row still requires a non-zero exit code and the path in the output.

In place, the other lock folder is now needed by four cases, so I look it up once before the switch. Each of these cases still tests other.isEmpty() before it creates anything, because otherwise the path would begin at the file system's root. On a machine with no second writable folder, those rows skip with the existing message. The rows at the serial layer's own path do not depend on that folder and still run.

@@ -1,11 +1,13 @@
 // Whatever a local user leaves at a lock path of the robot's port (a FIFO, a
-// lock naming a process that is not the owner) neither hangs nor blocks the
-// command line or the window's connect; the log names the file.
+// folder, a dangling link, a lock naming a process that is not the owner, a
+// file too long for a lock) neither hangs nor blocks the command line or the
+// window's connect; the log names the file.
 #include "link/lock_files.h"
 #include "support/cli_run.h"
 #include "support/fifo.h"
 #include "support/robot_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,43 +46,96 @@
 // Things put at lock paths, removed again when the test ends unless
 // something else stands there by then (the serial layer's own lock).
 struct StrayFiles {
+    enum class Kind { Fifo, Folder, DanglingLink, Bytes };
     struct Placed {
         QString path;
-        QByteArray bytes; // empty for a FIFO
+        Kind kind;
+        QByteArray bytes; // what a file of kind Bytes holds
     };
     QList<Placed> placed;
     QStringList fifos;
     ~StrayFiles()
     {
         for (const Placed &p : placed) {
-            const QFileInfo info(p.path);
+            if (!stillStands(p))
+                continue;
+            if (p.kind == Kind::Folder)
+                QDir().rmdir(p.path);
+            else
+                QFile::remove(p.path);
+        }
+    }
+    // Whether what was put at p.path is what stands there now.
+    static bool stillStands(const Placed &p)
+    {
+        const QFileInfo info(p.path);
+        switch (p.kind) {
+        case Kind::Fifo:
+            return info.exists() && !info.isFile() && !info.isDir();
+        case Kind::Folder:
+            return info.isDir() && !info.isSymLink();
+        case Kind::DanglingLink:
+            return info.isSymLink() && !info.exists();
+        case Kind::Bytes: {
             QFile file(p.path);
-            const bool ours = p.bytes.isEmpty() ? !info.isFile() && info.exists()
-                                                : info.isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == p.bytes;
-            file.close();
-            if (ours)
-                QFile::remove(p.path);
-        }
+            return info.isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == p.bytes;
+        }
+        }
+        return false;
+    }
+    // Whether everything put still stands as it was put.
+    bool untouched() const
+    {
+        for (const Placed &p : placed)
+            if (!stillStands(p))
+                return false;
+        return true;
     }
     bool fifo(const QString &path)
     {
-        placed.append({path, {}});
+        placed.append(Placed{path, Kind::Fifo, {}});
         fifos << path;
         return makeFifo(path);
     }
+    // A folder or link that stood there before is not ours to remove, so
+    // these two are noted only once made.
+    bool folder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        placed.append(Placed{path, Kind::Folder, {}});
+        return true;
+    }
+    bool danglingLink(const QString &path)
+    {
+        if (!QFile::link(path + QStringLiteral(".nowhere"), path))
+            return false;
+        placed.append(Placed{path, Kind::DanglingLink, {}});
+        return true;
+    }
     bool bytes(const QString &path, const QByteArray &content)
     {
-        placed.append({path, content});
+        placed.append(Placed{path, Kind::Bytes, content});
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 };
 
-enum class Stray { FifoElsewhere, GarbageWhereTheSerialLayerLocks, FifoWhereTheSerialLayerLocks };
+enum class Stray {
+    FifoElsewhere,
+    FolderElsewhere,
+    DanglingLinkElsewhere,
+    GarbageElsewhere,
+    GarbageWhereTheSerialLayerLocks,
+    OverlongWhereTheSerialLayerLocks,
+    FolderWhereTheSerialLayerLocks,
+    FifoWhereTheSerialLayerLocks,
+};
 
 struct Placed {
     QString path;
-    bool opens = true;
+    bool opens = true;    // the port opens all the same
+    bool removed = false; // the tool takes it away; otherwise it stays as it was put
 };
 
 // Puts `stray` at the lock path for device; empty path when this machine has
@@ -91,22 +146,48 @@
     if (serialLayers.isEmpty())
         return {};
     const QString name = '/' + lockFileName(device);
+    const QString there = serialLayers + name;
+    const QString other = otherLockFolder(serialLayers);
+    const QString elsewhere = other + name;
+    // It names PID 1, which runs, but not as the program the file names.
+    const QByteArray garbage = "1\nx\n";
     switch (stray) {
-    case Stray::FifoElsewhere: {
-        const QString other = otherLockFolder(serialLayers);
-        if (other.isEmpty() || !files.fifo(other + name))
-            return {};
-        return {other + name, true};
-    }
+    case Stray::FifoElsewhere:
+        if (other.isEmpty() || !files.fifo(elsewhere))
+            return {};
+        return {elsewhere, true, false};
+    case Stray::FolderElsewhere:
+        if (other.isEmpty() || !files.folder(elsewhere))
+            return {};
+        return {elsewhere, true, false};
+    case Stray::DanglingLinkElsewhere:
+        if (other.isEmpty() || !files.danglingLink(elsewhere))
+            return {};
+        return {elsewhere, true, false};
+    case Stray::GarbageElsewhere:
+        if (other.isEmpty() || !files.bytes(elsewhere, garbage))
+            return {};
+        return {elsewhere, true, false};
     case Stray::GarbageWhereTheSerialLayerLocks:
-        // It names PID 1, which runs, but not as the program the file names.
-        if (!files.bytes(serialLayers + name, "1\nx\n"))
-            return {};
-        return {serialLayers + name, true};
+        if (!files.bytes(there, garbage))
+            return {};
+        return {there, true, true};
+    case Stray::OverlongWhereTheSerialLayerLocks: {
+        // Its first line names this test, which runs, and no program: only
+        // its length shows that it is no lock.
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        if (!files.bytes(there, pid + "\n\n" + QByteArray(MaxLockFileSize, 'x')))
+            return {};
+        return {there, true, true};
+    }
+    case Stray::FolderWhereTheSerialLayerLocks:
+        if (!files.folder(there))
+            return {};
+        return {there, false, false};
     case Stray::FifoWhereTheSerialLayerLocks:
-        if (!files.fifo(serialLayers + name))
-            return {};
-        return {serialLayers + name, false};
+        if (!files.fifo(there))
+            return {};
+        return {there, false, false};
     }
     return {};
 }
@@ -115,7 +196,12 @@
 {
     QTest::addColumn<Stray>("stray");
     QTest::newRow("FIFO in another lock folder") << Stray::FifoElsewhere;
+    QTest::newRow("folder in another lock folder") << Stray::FolderElsewhere;
+    QTest::newRow("dangling link in another lock folder") << Stray::DanglingLinkElsewhere;
+    QTest::newRow("garbage lock in another lock folder") << Stray::GarbageElsewhere;
     QTest::newRow("garbage lock naming PID 1") << Stray::GarbageWhereTheSerialLayerLocks;
+    QTest::newRow("file too long for a lock, naming this test") << Stray::OverlongWhereTheSerialLayerLocks;
+    QTest::newRow("folder where the serial layer locks") << Stray::FolderWhereTheSerialLayerLocks;
     QTest::newRow("FIFO where the serial layer locks") << Stray::FifoWhereTheSerialLayerLocks;
 }
 
@@ -151,11 +237,15 @@
                 QVERIFY2(run.exitCode == 0, qPrintable(what));
             } else {
                 QVERIFY2(run.exitCode != 0, qPrintable(what));
-                QVERIFY2(run.err.contains(QStringLiteral("FIFO")), qPrintable(what));
+                if (stray == Stray::FifoWhereTheSerialLayerLocks)
+                    QVERIFY2(run.err.contains(QStringLiteral("FIFO")), qPrintable(what));
             }
-            // A stale lock where the serial layer locks was taken away for good.
-            if (stray == Stray::GarbageWhereTheSerialLayerLocks)
-                QVERIFY(!QFileInfo::exists(placed.path));
+            // A stale lock where the serial layer locks was taken away for
+            // good; anything else stays as it was put.
+            if (placed.removed)
+                QVERIFY2(!QFileInfo::exists(placed.path), qPrintable(what));
+            else
+                QVERIFY2(files.untouched(), qPrintable(what));
         }
     }
 
@@ -182,6 +272,8 @@
         const QString lines = log.join('\n');
         QCOMPARE(b.w->session().port.isOpen(), placed.opens);
         QVERIFY2(lines.contains(placed.path), qPrintable(lines));
+        // Where a stale lock was removed, the open port's own lock stands now.
+        QCOMPARE(files.untouched(), !placed.removed);
         if (placed.opens)
             QVERIFY2(b.waitForFrames([](const sim::ReceivedFrame &f) { return f.kind == sim::FrameKind::Setting; }, 32),
                      qPrintable(lines));
